The gesture tests for the camera screen mostly send tidy synthesised sequences. They do not cover a touch held too long or sliding too far to be a tap, fingers that land, move and lift separately, or a pinch recognizer disabled while in use. They also do not check that pinching still works after the zoom has hit its upper limit or the configuration lock has been refused. People and touch hardware produce all of these, so a regression there would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The tests drive the screen in two ways. Most of them go through play, which takes a function that makes a whole sequence and sends its events at one point, starting a second after the previous start. The pinch test also builds three UIEvent values by hand, because it needs a pinch that begins on its first move and has no changed step. Everything else has the shape that the synthesis functions give it, with both fingers landing, moving and lifting together.

That shape leaves out much of what the recognizers are for. The tap recognizer documents a maximum duration of 0.5 s and an allowable movement of 10 points, yet the taps sent here stay well inside both limits. The pinch recognizer documents that it ends when a touch lifts, and that disabling it cancels a gesture that has begun. The hand-made pinch here lifts both fingers in one event and is never disabled. An error in any of these rules would leave the present tests green.

The first thing I need is a convenient way to send a single event. The hand-made events carry the literal timestamps 10, 10.05 and 10.1, while play takes its times from clock. That works for one isolated sequence, but it becomes fragile once a test mixes hand-made touches with synthesised ones, since the recognizers judge gestures by their timestamps. I therefore add a small fixture method, touch, which advances the same clock by a given interval, 0.05 s by default, and sends one event with the given touches.

The existing hand-made pinch moves to that method as well. Its fingers still land 100 points apart, move to 150 points apart and lift there, at the same intervals of about 0.05 s. Only the absolute start time changes, because it now follows clock. The checks for began after the move and ended after the lift stay as they are. So does the check that follows them, that the zoom remains 1.0 because there was no changed step.

I considered extending the synthesis functions with held taps or staggered pinches. They serve the script player and the window's keys, though, and making them produce faulty or partial gestures only for tests would widen them for no product reason. Calling a recognizer's handleEvent directly is another option, but it would bypass the window's routing, which decides who receives a second finger or a touch after the first has lifted. Sending through window keeps that part under test.

For taps, one loop covers two touches that must not count. The held touch goes down at (195, 226) and comes up at the same point after 0.05 + 0.5 = 0.55 s, which is beyond the 0.5 s limit. The sliding touch ends 20 points to the side after 0.1 s, so it breaks the 10-point rule, yet it stays far below the 50 points that a swipe needs. After each one the test runs the main queue for 500 ms, because a single tap fires only once the 0.35 s interval for a second tap has passed. Checking at once would prove nothing, since even a valid tap prints nothing at that moment.

After each rejected touch the test plays an ordinary tap and expects exactly one "single tap" line. This matters as much as the silence before it, since a recognizer that failed and kept some of its state could swallow the next tap or report it twice. The controls must also still be hidden at the end, because neither the rejected touches nor the lone taps may toggle them.

For separate fingers, the test lands one at x = 145 and then the other at x = 245, which is 100 points apart. They move in turn to 120, 270 and 70, so the distance becomes 125, 150 and then 200 points, and the expected zoom is 2.0. I check the zoom only after the third move and make no claim about which of the first two begins the pinch. The total must equal the ratio of the distances either way, because the scale is measured from where the fingers landed. A further move to 370 makes the distance 300 and the zoom 3.0.

Lifting the first finger must end the pinch. The remaining finger then moves 150 points, from 370 to 220, before it lifts as well. The zoom must remain 3.0 after that. If the recognizer kept using the lifted finger's last position, the distance would shrink to 150 points and the zoom would be halved, so the movement is large enough to expose that mistake clearly.

For disabling, the pinch opens from 100 to 150 and then to 200 points, which gives a zoom of 2.0, and is then switched off. The state must read cancelled, and the zoom already reached must stay. A whole pinch by 2.0 played while the recognizer is disabled must change nothing. After enabling it again, the same pinch must take the zoom to 4.0. That last step distinguishes a recognizer that was merely off from one that was left broken by the interruption.

Two smaller additions belong with the range and lock checks. A pinch by 3.0 from 8.0 asks for 24 and is held at 16.0, and a following pinch by 0.5 must give 8.0. If the excess were remembered, the result would be 12.0 instead. After the refused lock, where the zoom stays at 3.0, granting the lock again and pinching by 2.0 must give 6.0. At present the test only checks that another thread can take the lock, which says nothing about whether the gesture itself recovers.

I keep the 1e-9 tolerance for zooms built up over several steps, because each one multiplies a ratio and rounding is expected. Every zoom check comes after settleZoom, as in the present tests, since the write is queued and reading earlier would make the result depend on timing. The comment at the top of the file says that the gestures are made as the script player makes them, so it has to mention the hand-made touches too. The cost is a little over a second of extra running time, mostly from waiting out the tap interval, and I accept it because a shorter wait could miss a late single tap.

@@ -1,4 +1,5 @@
-// Taps, double taps and pinches as the script player makes them: touch events sent to a
+// Taps, double taps and pinches as the script player makes them, and the untidier ones that
+// fingers make (held, sliding, one finger at a time, interrupted): touch events sent to a
 // window that shows the screen, through the screen's own recognizers: a single tap waits
 // for the double tap to fail, and pinches zoom by each change.
 #include "host/script/TouchSynthesis.h"
@@ -36,6 +37,11 @@
         for (const auto& event : make(CGPoint{195, 226}, args..., clock += 1)) // the middle of the picture
             window->sendEvent(event);
     }
+    // Sends one event made by hand, `later` seconds after the last; a new gesture starts
+    // a whole second later, as play's do.
+    void touch(UITouchPhase phase, const std::vector<UITouch>& touches, double later = 0.05) {
+        window->sendEvent(UIEvent{phase, touches, clock += later});
+    }
     // Lets the zoom write queued by a pinch land, and its readout with it.
     void settleZoom() {
         flush(*screen->sessionQueue);
@@ -70,13 +76,33 @@
     EXPECT_TRUE(screen->hideControls);
 }
 
+TEST_F(ZoomAndGestures, HeldAndSlidingTouchesAreNoTapsAndTheNextTapStillCounts) {
+    const CGPoint down{195, 226};
+    // Lifted where it landed, but too late; or in time, but too far off (and too near for a swipe).
+    for (const CGPoint up : {down, CGPoint{195 + 2 * UITapGestureRecognizer::allowableMovement, 226}}) {
+        const bool held = up == down;
+        printed.clear();
+        touch(UITouchPhase::began, {{1, down}}, 1);
+        touch(UITouchPhase::moved, {{1, up}});
+        touch(UITouchPhase::ended, {{1, up}}, held ? UITapGestureRecognizer::maximumTapDuration : 0.05);
+        // Longer than a single tap waits for a second one.
+        runMainUntil([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_TRUE(printedExceptFrames().empty()) << (held ? "held" : "sliding");
+
+        play(host::tapEvents);
+        ASSERT_TRUE(runMainUntil([&] { return printed.count("single tap") > 0; }, std::chrono::seconds(5)));
+        EXPECT_EQ(printedExceptFrames(), std::vector<std::string>{"single tap"});
+    }
+    EXPECT_TRUE(screen->hideControls);
+}
+
 TEST_F(ZoomAndGestures, PinchingZoomsByEachChangeAndHandsTheScaleBack) {
     // A pinch that begins on its first move, already at 1.5, and ends there has no changed
     // step: no zoom.
-    window->sendEvent(UIEvent{UITouchPhase::began, {{1, {145, 226}}, {2, {245, 226}}}, 10});
-    window->sendEvent(UIEvent{UITouchPhase::moved, {{1, {120, 226}}, {2, {270, 226}}}, 10.05});
+    touch(UITouchPhase::began, {{1, {145, 226}}, {2, {245, 226}}}, 1);
+    touch(UITouchPhase::moved, {{1, {120, 226}}, {2, {270, 226}}});
     EXPECT_EQ(pinch->state(), UIGestureRecognizerState::began);
-    window->sendEvent(UIEvent{UITouchPhase::ended, {{1, {120, 226}}, {2, {270, 226}}}, 10.1});
+    touch(UITouchPhase::ended, {{1, {120, 226}}, {2, {270, 226}}});
     EXPECT_EQ(pinch->state(), UIGestureRecognizerState::ended);
     settleZoom();
     EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 1.0);
@@ -92,6 +118,45 @@
     EXPECT_NEAR(device->videoZoomFactor(), 6.0, 1e-9);
 }
 
+TEST_F(ZoomAndGestures, ZoomFollowsFingersThatLandMoveAndLiftOneByOne) {
+    touch(UITouchPhase::began, {{1, {145, 226}}}, 1);
+    touch(UITouchPhase::began, {{2, {245, 226}}});
+    touch(UITouchPhase::moved, {{1, {120, 226}}});
+    touch(UITouchPhase::moved, {{2, {270, 226}}});
+    touch(UITouchPhase::moved, {{1, {70, 226}}}); // now twice as far apart as they landed
+    EXPECT_EQ(pinch->state(), UIGestureRecognizerState::changed);
+    settleZoom();
+    EXPECT_NEAR(device->videoZoomFactor(), 2.0, 1e-9);
+    touch(UITouchPhase::moved, {{2, {370, 226}}}); // and three times
+    settleZoom();
+    EXPECT_NEAR(device->videoZoomFactor(), 3.0, 1e-9);
+
+    // The first finger to lift ends the pinch; the other one alone zooms nothing.
+    touch(UITouchPhase::ended, {{1, {70, 226}}});
+    EXPECT_EQ(pinch->state(), UIGestureRecognizerState::ended);
+    touch(UITouchPhase::moved, {{2, {220, 226}}});
+    touch(UITouchPhase::ended, {{2, {220, 226}}});
+    settleZoom();
+    EXPECT_NEAR(device->videoZoomFactor(), 3.0, 1e-9);
+}
+
+TEST_F(ZoomAndGestures, DisablingThePinchCancelsItAndKeepsTheZoomItReached) {
+    touch(UITouchPhase::began, {{1, {145, 226}}, {2, {245, 226}}}, 1);
+    touch(UITouchPhase::moved, {{1, {120, 226}}, {2, {270, 226}}});
+    touch(UITouchPhase::moved, {{1, {95, 226}}, {2, {295, 226}}});
+    pinch->setEnabled(false);
+    EXPECT_EQ(pinch->state(), UIGestureRecognizerState::cancelled);
+    touch(UITouchPhase::ended, {{1, {95, 226}}, {2, {295, 226}}});
+    play(host::pinchEvents, 2.0); // nobody listens
+    settleZoom();
+    EXPECT_NEAR(device->videoZoomFactor(), 2.0, 1e-9);
+
+    pinch->setEnabled(true);
+    play(host::pinchEvents, 2.0);
+    settleZoom();
+    EXPECT_NEAR(device->videoZoomFactor(), 4.0, 1e-9);
+}
+
 TEST_F(ZoomAndGestures, ZoomStaysWithinTheDevicesRangeAndARefusedLockKeepsIt) {
     play(host::pinchEvents, 0.5);
     settleZoom();
@@ -100,6 +165,9 @@
     play(host::pinchEvents, 3.0);
     settleZoom();
     EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 16.0);
+    play(host::pinchEvents, 0.5); // back from the limit itself, not from the 24 asked for
+    settleZoom();
+    EXPECT_NEAR(device->videoZoomFactor(), 8.0, 1e-9);
 
     withDeviceLock(*device, [&] { device->setVideoZoomFactor(3.0); });
     device->setRefusesConfigurationLock(true);
@@ -110,5 +178,8 @@
         << "one for each changed step of the pinch (its six moves, the first of which begins it)";
     EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 3.0);
     device->setRefusesConfigurationLock(false);
+    play(host::pinchEvents, 2.0); // the next pinch zooms again, from where the zoom was kept
+    settleZoom();
+    EXPECT_NEAR(device->videoZoomFactor(), 6.0, 1e-9);
     EXPECT_TRUE(lockableFromAnotherThread(*device));
 }
